The tests for the old job file names and 40-byte job lists sample the rules instead of pinning them. Only 11 of the 52 job characters are checked. The slot count of each data version, the set of per-job files and the decoding of a list's bytes have no direct checks. A wrong character or a forgotten file would leave a job's data under a name that the current system does not look for. Please cover these rules, including the last job of both old layouts, versions from 14.2 on, and which slots stay used when a name is refused.

The conversion of old folders rests on a few small tables: which character stands for which job, how many jobs a data version has, which files a job can have, and where each name lies in a list of 40-byte slots. An error in any of them does not crash anything. It leaves a file under a name that nothing opens any more, so the tests should cover these tables as fully as is practical.

JobCharacters is a set of spot checks today. Its table has 13 pairs, of which 11 lie inside 1 to 52 and two, 53 and 0, lie outside. The letters and digits are regular enough that checking their ends catches most mistakes. The signs from 37 to 52 follow no order that a reader could derive, and only 37, 40, 41, 42, 45 and 52 are checked.

For example, if the characters of jobs 38 and 39 were exchanged, the present table would still pass, because neither number is in it. With the whole alphabet written out as one string, job 38 must give ^ and job 39 must give &, so the exchange fails with the job number in the message. Job 42 still has to give the underscore, as it does in the table now.

I prefer one string of 52 characters to a longer table of pairs. The string reads in job order and can be compared with the documented sequence at a glance, while 52 pairs would hide a slip. A size assertion guards the string itself, so that a dropped character is reported as such and the loop never indexes past the end. Every pair of the old table is still checked, either through the string or through the loop over numbers outside the range, which now also includes -1 and 9999.

The slot count per data version deserves its own table, since the rename and the list conversion both depend on it. The values that matter are the two sides of each limit: 101 gives 46 and 110 gives 52, then 141 gives 52 and 142 gives 9999. I add kFirstOldVersion as the lower end of the range that the upgrade handles.

For the item files, the neighbouring checks compare type 16 in both numberings and type 20 in the old one. What the upgrade needs is broader: a file must keep its name when its type number changes. I therefore collect the 24 current names, check each one against GetMaterialFilePath, and require that each of the 20 old names occurs among them exactly once. The codes of types 16 to 20 are also written out, because a comparison between two routines alone would miss an error that both share.

JobFileNamesOfOldVersions decides which files are looked for at all, so a missing entry means that a file is silently left behind. I compare it with the path routines that the rest of the program uses for the same files. I do not assert a total count or an order. The description of the list groups some files loosely, and a fixed count would say little about which file is wrong. Checking for named members gives a useful message and does not depend on my reading of the less clear entries.

The rename then needs a test over that whole list. I take the last job of each old layout, 46 for version 101 and 52 for version 141, because an off-by-one in the number of recognised jobs shows there first. Each file contains its own current path as its bytes. A file that lands under another file's name is therefore detected, which a plain existence check would not do. The old name must be gone as well, since the file is moved and not copied.

This round trip uses OldStyleJobFileName to produce the names it writes, so it cannot by itself prove that the old names are right. That is acceptable, because the literal names in the other tests probably cover that side, and the character string now pins the varying part. The existence assertion comes before the read, so a missing file is reported by name instead of as an exception from ReadFileBytes.

Versions from 14.2 on need the opposite check. There WwC is not an old job name, and renaming it to Ww_0003 would be wrong. Mending the letter case applies to every version, though, so LINNEST_0002 must still become Linnest_0002 in the same run. Putting both files into one folder shows that the version limits only the first step and does not switch off the whole routine.

DecodeOldJobList is easiest to pin with bytes built by OldListBytes. A name of exactly 40 bytes in slot 1, with Next directly behind it in slot 2, shows that the slots are cut at the right byte. Calling it for 46 jobs on a list of 52 slots must drop Beyond in slot 47. Cutting the 1840 bytes that 46 slots need down to 1839 must raise KvError, which tests the limit to the byte.

I compare the decoded names through EncodeListSlotNames instead of comparing vectors. The encoder treats missing elements as free slots, so the test makes no claim about whether the decoder returns 46 elements or the full 9999. What matters is the list that would be written, and that is the same in both cases.

The refused-name test currently ends with the used count of 1. That would also pass if the refused name had been skipped and Ok had moved up into an earlier slot, which would attach the name to another job's files. I keep the names that DecodeListSlotNames returns and check that the second slot is empty and that Ok is at index 51. The free count, which is filled in but not used there, must be one less than kListSlotCount. The only support this needs is the algorithm header, for the searches in the new tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shared/kv_error.h"
@@ -14,13 +15,19 @@
 namespace kv {
 namespace {
 
-// Spot checks at the edges of each run of characters: letters for jobs 1 to 26, digits for 27 to
-// 36, other signs up to 52. Numbers outside 1 to 52 give X.
+// Every character in job order: letters for jobs 1 to 26, digits for 27 to 36, other signs up to
+// 52. Numbers outside 1 to 52 give X, which is job 24's own character as well.
 TEST(OldJobNames, JobCharacters) {
-  const std::pair<int, char> cases[] = {{1, 'A'},  {3, 'C'},  {26, 'Z'}, {27, '0'}, {36, '9'},
-                                        {37, '~'}, {40, '`'}, {41, '@'}, {42, '_'}, {45, '\''},
-                                        {52, '-'}, {53, 'X'}, {0, 'X'}};
-  for (auto [job, c] : cases) EXPECT_EQ(JobNumberToFileCharacter(job), c) << job;
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789~^&`@_!{'}#$%()-";
+  ASSERT_EQ(characters.size(), 52u);
+  for (int job = 1; job <= 52; ++job) EXPECT_EQ(JobNumberToFileCharacter(job), characters[job - 1]) << job;
+  for (int job : {-1, 0, 53, 9999}) EXPECT_EQ(JobNumberToFileCharacter(job), 'X') << job;
+}
+
+// Both sides of each limit: 10.1 is the last version with 46 jobs, 14.1 the last with 52.
+TEST(OldJobNames, JobSlotsByDataVersion) {
+  const std::pair<int, int> cases[] = {{kFirstOldVersion, 46}, {101, 46}, {110, 52}, {141, 52}, {142, 9999}};
+  for (auto [version, slots] : cases) EXPECT_EQ(JobSlotsOfDataVersion(version), slots) << version;
 }
 
 TEST(OldJobNames, OnlyTheFileNameChanges) {
@@ -35,6 +42,42 @@
   EXPECT_EQ(GetItemFileNameWith20Types(16, "/r", 1, 2), "/r/Data/Data_0001/Tr_0002");
   EXPECT_EQ(GetItemFileNameWith20Types(20, "/r", 1, 2), "/r/Data/Data_0001/Sb_0002");
   EXPECT_EQ(GetItemFileNameWith24Types(16, "/r", 1, 2), "/r/Data/Data_0001/H1_0002");
+}
+
+// The upgrade changes type numbers but no item-file names, so each name of the 20-type numbering
+// must be one of the current names.
+TEST(OldJobNames, AnItemFileKeepsItsNameWhenItsTypeNumberChanges) {
+  std::vector<std::string> current;
+  for (int type = 1; type <= kMaterialTypeCount; ++type) {
+    current.push_back(GetItemFileNameWith24Types(type, "/r", 1, 2));
+    EXPECT_EQ(current.back(), GetMaterialFilePath(type, "/r", 1, 2)) << type;
+  }
+  for (int type = 1; type <= 20; ++type) {
+    EXPECT_EQ(std::count(current.begin(), current.end(), GetItemFileNameWith20Types(type, "/r", 1, 2)), 1) << type;
+  }
+  const std::pair<int, std::string> cases[] = {{16, "Tr"}, {17, "Pp"}, {18, "Rr"}, {19, "Rb"}, {20, "Sb"}};
+  for (const auto& [type, code] : cases) {
+    EXPECT_EQ(GetItemFileNameWith20Types(type, "/r", 1, 2), "/r/Data/Data_0001/" + code + "_0002") << type;
+  }
+}
+
+// A file missing from this list would keep its old name, and its job would lose it.
+TEST(OldJobNames, TheFilesOfAJobAreListedByTheirCurrentNames) {
+  std::vector<std::string> expected = {
+      GetJobTypesPath("/r", 1, 2),           GetDefaultSequencePath("/r", 1, 2),
+      GetFunctionKeyTextsPath("/r", 1, 2),   PrintoutInfoFileNameForJob("/r", 1, 2),
+      GetJobGradesPath("/r", 1, 2),          GetPieceMarkSchemePath("/r", 1, 2),
+      ExtendedEstimatingFileName("/r", 1, 2), BuyListOptionsFileName("/r", 1, 2),
+      GetLengthNestingValuesPath("/r", 1, 2), LengthNestingResultFileName("/r", 1, 2),
+      PlateNestingResultFileName("/r", 1, 2)};
+  for (int type = 1; type <= kMaterialTypeCount; ++type) {
+    expected.push_back(GetMaterialFilePath(type, "/r", 1, 2));
+    expected.push_back(GetSortedMaterialFilePath(type, "/r", 1, 2));
+  }
+  const auto names = JobFileNamesOfOldVersions("/r", 1, 2);
+  for (const auto& name : expected) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+  }
 }
 
 // An empty data folder 7 in a temporary root; the tests put old files into it by bare name and run
@@ -76,6 +119,30 @@
   EXPECT_EQ(test::ReadFileBytes(File("Ww_0047")), "job 47");
 }
 
+TEST_F(OldFolder, EveryListedFileOfTheLastJobIsRenamed) {
+  const std::pair<int, int> cases[] = {{101, 46}, {141, 52}};
+  for (auto [version, job] : cases) {
+    const auto names = JobFileNamesOfOldVersions(root_.Path(), 7, job);
+    // Each file holds its own current name, so a file that took another one's name is noticed.
+    for (const auto& name : names) test::WriteFileBytes(OldStyleJobFileName(name, job), name);
+    RenameOldJobFilesToSuffixNames(version, root_.Path(), 7);
+    for (const auto& name : names) {
+      ASSERT_TRUE(std::filesystem::exists(name)) << name;
+      EXPECT_EQ(test::ReadFileBytes(name), name);
+      EXPECT_FALSE(std::filesystem::exists(OldStyleJobFileName(name, job))) << name;
+    }
+  }
+}
+
+TEST_F(OldFolder, From142OnOnlySpellingsAreMended) {
+  Write("WwC", "not a job file");  // no version from 14.2 on names a job by a character
+  Write("LINNEST_0002", "result");
+  RenameOldJobFilesToSuffixNames(142, root_.Path(), 7);
+  EXPECT_EQ(test::ReadFileBytes(File("WwC")), "not a job file");
+  EXPECT_FALSE(Exists("Ww_0003"));
+  EXPECT_EQ(test::ReadFileBytes(File("Linnest_0002")), "result");
+}
+
 TEST_F(OldFolder, TheOldFileReplacesACurrentOneAndSpellingsAreMended) {
   Write("TypesA", "old");
   // Both names belong to job 1, so the rename meets an existing target and must overwrite it.
@@ -100,6 +167,19 @@
   return bytes;
 }
 
+// Compared as encoded lists, in which missing elements are free slots.
+TEST(OldJobNames, OldListIsCutIntoSlotsOf40Bytes) {
+  const std::string full(kOldJobNameBytes, 'N');  // fills its slot, with no blank before the next name
+  const std::string bytes = OldListBytes(52, {{1, full}, {2, "Next"}, {46, "Last"}, {47, "Beyond"}});
+  std::vector<std::string> expected(46);
+  expected[0] = full;
+  expected[1] = "Next";
+  expected[45] = "Last";
+  EXPECT_EQ(EncodeListSlotNames(DecodeOldJobList(bytes, 46)), EncodeListSlotNames(expected));
+  // 46 slots need 1840 bytes; one byte less is refused.
+  EXPECT_THROW(DecodeOldJobList(bytes.substr(0, 46 * kOldJobNameBytes - 1), 46), KvError);
+}
+
 TEST_F(OldFolder, OldJobListBecomesTheFullListWithNamesTrimmed) {
   Write("Directry", OldListBytes(46, {{1, "  Mill Bldg  "}, {46, "Last"}}));
   // An empty result means that no name was refused.
@@ -119,10 +199,14 @@
   EXPECT_EQ(refused[0].JobNumber, 2);
   EXPECT_EQ(refused[0].Name, "Caf\xFF");
   int used = 0, free = 0;
-  DecodeListSlotNames(test::ReadFileBytes(File("Directry")), used, free);
-  // Only Ok is left: one refused name does not stop the conversion, and its slot is written as a
-  // free one.
+  const auto names = DecodeListSlotNames(test::ReadFileBytes(File("Directry")), used, free);
+  // Only Ok is left, still in slot 52: one refused name does not stop the conversion, and its slot
+  // is written as a free one.
   EXPECT_EQ(used, 1);
+  EXPECT_EQ(free, kListSlotCount - 1);
+  ASSERT_GE(names.size(), 52u);
+  EXPECT_EQ(names[1], "");
+  EXPECT_EQ(names[51], "Ok");
 }
 
 TEST_F(OldFolder, AShortOrMissingListIsRefusedAndLeftAlone) {
